The help window shows just the one topic that the program asks for. A help file usually holds several topics, yet the reader cannot reach the others from the window.

Let the reader go to the previous and the next topic in file order, and return to the topic the program asked for, with buttons in the bar and with the keys P, N and R. A button that leads nowhere should look unavailable. A topic the reader comes back to should stand where it was left. A new request still starts at the top, and a file with a single topic gets no new buttons.

The view already owns everything that browsing needs. `HelpView` holds the whole `HelpFile`, and `topics` in it is a vector, but the window only ever shows the one element that `topic` points to. That pointer is set in a single place, `ShowHelpTopic`, from `view.file.Find(context)`. So the other topics sit in memory next to the shown one, and only another request from the program can bring them up.

The input side confirms this. On `WM_KEYDOWN` the window procedure handles Esc and whatever `ScrollForKey` recognises, and a press in the client area goes straight to `ScrollBarHit`. Neither path can change the topic.

I want three movements: to the previous topic, to the next one, and back to the topic the program asked for. The third matters because a program opens help at a particular context, and a reader who has wandered several topics away should not have to count steps to return. I model the movements as a small enum, `Browse`, with a value for none, so that keys, button presses and painting all speak of the same thing. One function, `TargetOf`, decides where a movement leads, or answers null when it leads nowhere.

`TargetOf` works from the index of the shown topic, which is the distance of `topic` from `topics.data()`. That is sound because `topic` points into the view's own file. Previous needs an index above 0, and next needs index plus one to be below the number of topics. Returning leads somewhere only while the shown topic differs from the one asked for. I let the ends stop rather than wrap around, because a wrap would make the reader think there is always more to read.

The bar buttons could be real `BUTTON` children, as Close is. I decide against that because of the keyboard focus. A push button normally takes the focus when it is clicked, and then the arrow keys would go to the button and not to the help window, so scrolling by key would stop after the first click. Close never shows this trouble, because pressing it destroys the window. Buttons painted by the window itself leave the focus alone, and `DrawPushButtonFrame` already gives them the same frame as a real push button.

Painted buttons act on the press itself, as the scroll bar does, and they show no pressed state. A pressed look would need the release to be followed even outside the window, which is more machinery than a topic change deserves.

The geometry follows the Close button, which stands at x 6, y 4 and measures 64 by 21. I give those numbers names and place the new buttons in the same row with the same gap of 6. With a width of 24 they cover x 76 to 100, 106 to 130 and 136 to 160, with the right edges exclusive. Close itself keeps its position and size.

A button whose movement leads nowhere keeps its frame but gets a dotted arrow, made by leaving out every second pixel. That is the familiar unavailable look, and it needs no colour beyond `COLOR_WINDOWFRAME`, which the bar's line already uses. If such buttons vanished instead, their neighbours would seem to stand alone and the bar would flicker between shapes. With a single topic no movement can lead anywhere, so in that case the buttons are neither painted nor hit.

For the keys I take P, N and R in `WM_KEYDOWN`. The virtual-key code of a letter is its capital letter, so this fits beside the present key handling and does not depend on the program's loop translating keys into characters. Holding N down runs through the topics and stops at the last one, because `TargetOf` then gives null.

The reading position needs care. There is one `scroll` for the view, and carrying it into another topic would land the reader at a meaningless spot. Resetting it to 0 on every movement would lose the place of someone who only glances at the next topic. So the view keeps one position for each topic in `places`, stores the current one before leaving, and takes up the target's before `Relayout`. `Relayout` clamps it at the end, so a position can never exceed the text.

Take a file of three topics, opened at the second and scrolled to 130. Today pressing N makes `ScrollForKey` return -1, so nothing happens. With the change the index goes from 1 to 2, `places[1]` becomes 130, and the third topic appears at 0. Pressing N again does nothing. Pressing P or R brings back the second topic at 130.

The mouse behaves alike. In that same window, a press at (140, 10) today reaches only `ScrollBarHit`, which answers -1 for a point outside the bar, so it has no effect. With the change the point lies in the third button and shows the third topic. A press at (110, 10) before any browsing hits the middle button, but the shown topic is the one asked for, so nothing changes.

A new request must still behave as it does now, starting at its top. `ShowHelpTopic` therefore fills `places` with zeros for the new file, which also forgets positions that belonged to the old one. It now goes through the same `SwitchTopic` as browsing, and I call that before `SetWindowText`. The old `topic` and the old layout refer to a file that has just been replaced, so it is better to renew both before any message is sent. The caption names the file and not the topic, so browsing leaves it alone.

Tests should open a file of three topics at the middle one and check `HelpTopicShown` after N, P and R, including a further N at the last topic and a further P at the first. They should check `HelpScrollPosition` after leaving a scrolled topic and returning, and again after a fresh request, which must give 0. Presses inside each button should match the keys, and a single-topic file should ignore both. An arrow key after a press on a button should still scroll.

@@ -1,10 +1,13 @@
 // The help window. Its topic, fonts, layout and scroll position live with
-// the window and go with it.
+// the window and go with it. The reader can browse the other topics of the
+// file with the arrow buttons in the bar or the keys P (previous), N (next)
+// and R (return to the topic the program asked for).
 #include "win16/winhelp/help_window.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "win16/user/classes.h"
 #include "win16/user/controls/control_painter.h"
@@ -19,16 +22,38 @@
 constexpr int kBarHeight = 30;       // the button bar, its line below included
 constexpr int kMargin = 8;
 constexpr int kCloseId = IDCANCEL;
+// The bar's buttons stand in one row, kButtonGap from the left edge and from each other: Close
+// first, then the browse buttons.
+constexpr int kButtonGap = 6;
+constexpr int kButtonTop = 4;
+constexpr int kButtonHeight = 21;
+constexpr int kCloseWidth = 64;
+constexpr int kBrowseWidth = 24;
+constexpr int kArrowLength = 5;      // tip to base; the base is then 9 pixels wide
 // A negative height asks for the height of the characters rather than of the cell: 8 * 96 / 72 is
 // 10.67, rounded to 11.
 constexpr SHORT kBodyHeight = -11;   // 8 points at 96 pixels an inch
 
-// `topic` points into `file`, and the layout's blocks point at that topic's strings. Replacing
-// `file` therefore means finding the topic and laying it out again.
+// A movement from the shown topic to another one of the same file. The movements with a button
+// follow each other as their buttons do, from left to right.
+enum class Browse {
+    kNone,
+    kPrevious,
+    kAsked,   // back to the topic the program asked for
+    kNext,
+};
+constexpr Browse kBrowseButtons[] = {Browse::kPrevious, Browse::kAsked, Browse::kNext};
+
+// `topic` and `asked` point into `file`, and the layout's blocks point at the strings of `topic`.
+// Replacing `file` therefore means finding the topic and laying it out again.
 struct HelpView {
     std::string fileName;
     HelpFile file;
-    const HelpTopic* topic = nullptr;
+    const HelpTopic* topic = nullptr;   // the one shown
+    const HelpTopic* asked = nullptr;   // the one the program asked for
+    // For each topic of `file`, the scroll position at which the reader left it. The entry of the
+    // shown topic is out of date until the reader leaves it; `scroll` has its position.
+    std::vector<int> places;
     HelpFonts fonts;
     HelpLayout layout;
     int scroll = 0;
@@ -78,6 +103,42 @@
     view.layout = LayOutTopic(hdc, *view.topic, view.fonts, text.Width());
     ReleaseDC(hwnd, hdc);
     view.scroll = ClampScroll(view.layout, text.Height(), view.scroll);
+}
+
+// `topic` must be one of the view's own file.
+size_t IndexOf(const HelpView& view, const HelpTopic* topic) {
+    return static_cast<size_t>(topic - view.file.topics.data());
+}
+
+// The topic that `step` leads to, or null when it leads nowhere from the shown one. The order is
+// that of the file, and its ends are not joined.
+const HelpTopic* TargetOf(const HelpView& view, Browse step) {
+    const std::vector<HelpTopic>& topics = view.file.topics;
+    size_t index = IndexOf(view, view.topic);
+    switch (step) {
+    case Browse::kPrevious: return index > 0 ? &topics[index - 1] : nullptr;
+    case Browse::kAsked: return view.asked != view.topic ? view.asked : nullptr;
+    case Browse::kNext: return index + 1 < topics.size() ? &topics[index + 1] : nullptr;
+    case Browse::kNone: break;
+    }
+    return nullptr;
+}
+
+// Shows `topic`, one of the view's own file, at the place kept for it. The whole window is
+// repainted, because the arrows in the bar depend on the topic too.
+void SwitchTopic(HWND hwnd, HelpView& view, const HelpTopic* topic) {
+    view.topic = topic;
+    view.scroll = view.places[IndexOf(view, topic)];
+    Relayout(hwnd, view);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void BrowseTo(HWND hwnd, HelpView& view, Browse step) {
+    const HelpTopic* target = TargetOf(view, step);
+    // Nothing changes at either end of the file, so there is nothing to repaint.
+    if (!target) return;
+    view.places[IndexOf(view, view.topic)] = view.scroll;
+    SwitchTopic(hwnd, view, target);
 }
 
 int ScrollLimit(HWND hwnd, const HelpView& view) {
@@ -133,6 +194,65 @@
     }
 }
 
+// The virtual-key code of a letter is its capital letter.
+Browse BrowseForKey(WPARAM vk) {
+    switch (vk) {
+    case 'P': return Browse::kPrevious;
+    case 'R': return Browse::kAsked;
+    case 'N': return Browse::kNext;
+    default: return Browse::kNone;
+    }
+}
+
+// With a single topic no movement leads anywhere, and the bar holds just the Close button.
+bool HasBrowseButtons(const HelpView& view) {
+    return view.file.topics.size() > 1;
+}
+
+// `step` must be one of kBrowseButtons.
+IRect BrowseButtonRect(Browse step) {
+    int place = static_cast<int>(step) - static_cast<int>(Browse::kPrevious);
+    int first = kButtonGap + kCloseWidth + kButtonGap;
+    return IRect::FromSize(first + place * (kBrowseWidth + kButtonGap), kButtonTop, kBrowseWidth, kButtonHeight);
+}
+
+Browse BrowseHit(const HelpView& view, IPoint p) {
+    if (!HasBrowseButtons(view)) return Browse::kNone;
+    for (Browse step : kBrowseButtons) {
+        if (BrowseButtonRect(step).Contains(p)) return step;
+    }
+    return Browse::kNone;
+}
+
+// A triangle in the middle of `box`: to the left for the previous topic, to the right for the
+// next, upwards for the one asked for. Without `live` every second pixel is left out, which gives
+// the look of a button that cannot be used.
+void PaintArrow(HDC hdc, const IRect& box, Browse step, bool live) {
+    IPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    int half = kArrowLength / 2;
+    // `i` counts from the tip to the base, `k` across the triangle, which widens by one pixel on
+    // each side.
+    for (int i = 0; i < kArrowLength; ++i) {
+        for (int k = -i; k <= i; ++k) {
+            IPoint p{centre.x + k, centre.y - half + i};
+            if (step == Browse::kPrevious) p = {centre.x - half + i, centre.y + k};
+            if (step == Browse::kNext) p = {centre.x + half - i, centre.y + k};
+            if (!live && (p.x + p.y) % 2 != 0) continue;
+            user::FillSysColor(hdc, user::ToRECT(IRect::FromSize(p.x, p.y, 1, 1)), COLOR_WINDOWFRAME);
+        }
+    }
+}
+
+// Painted here rather than made as child windows: a push button would take the focus when it is
+// clicked, and the keys would no longer scroll the text.
+void PaintBrowseButtons(HDC hdc, const HelpView& view) {
+    if (!HasBrowseButtons(view)) return;
+    for (Browse step : kBrowseButtons) {
+        RECT face = user::DrawPushButtonFrame(hdc, user::ToRECT(BrowseButtonRect(step)), user::PushButtonLook{});
+        PaintArrow(hdc, user::FromRECT(face), step, TargetOf(view, step) != nullptr);
+    }
+}
+
 void Paint(HWND hwnd, HelpView& view) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -141,6 +261,7 @@
     DrawTopic(hdc, view.layout, view.fonts, TextView(client), view.scroll);
     user::FillSysColor(hdc, user::ToRECT(IRect{0, 0, client.right, kBarHeight - 1}), COLOR_BTNFACE);
     user::FillSysColor(hdc, user::ToRECT(IRect{0, kBarHeight - 1, client.right, kBarHeight}), COLOR_WINDOWFRAME);
+    PaintBrowseButtons(hdc, view);
     PaintScrollBar(hdc, ScrollBarOf(hwnd, view));
     EndPaint(hwnd, &ps);
 }
@@ -171,14 +292,24 @@
             DestroyWindow(hwnd);
             return 0;
         }
-        if (view && ScrollForKey(wParam) >= 0) Scroll(hwnd, *view, ScrollForKey(wParam));
+        if (!view) return 0;
+        if (Browse step = BrowseForKey(wParam); step != Browse::kNone) {
+            BrowseTo(hwnd, *view, step);
+        } else if (ScrollForKey(wParam) >= 0) {
+            Scroll(hwnd, *view, ScrollForKey(wParam));
+        }
         return 0;
     case WM_LBUTTONDOWN:
         if (view) {
             // The coordinates are signed 16-bit values; without the casts a negative one would
             // turn into a large positive one.
             IPoint p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            Scroll(hwnd, *view, ScrollBarHit(ScrollBarOf(hwnd, *view), p));
+            // The browse buttons act on the press, as the scroll bar does.
+            if (Browse step = BrowseHit(*view, p); step != Browse::kNone) {
+                BrowseTo(hwnd, *view, step);
+            } else {
+                Scroll(hwnd, *view, ScrollBarHit(ScrollBarOf(hwnd, *view), p));
+            }
         }
         return 0;
     case WM_COMMAND:
@@ -224,7 +355,8 @@
                                x, kMargin, kHelpWindowWidth, kHelpWindowHeight, 0, 0, 0, nullptr);
     if (!hwnd) return 0;
     // Without the button the window still closes by Esc and its system menu.
-    CreateWindowEx(0, "BUTTON", "&Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 6, 4, 64, 21, hwnd, kCloseId, 0, nullptr);
+    CreateWindowEx(0, "BUTTON", "&Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                   kButtonGap, kButtonTop, kCloseWidth, kButtonHeight, hwnd, kCloseId, 0, nullptr);
     return hwnd;
 }
 
@@ -259,13 +391,14 @@
     view.file = std::move(file);
     // Looked up in the view's own copy after the move, because a pointer found earlier would not
     // lead into this file.
-    view.topic = view.file.Find(context);
-    // A new topic starts at its top, not at the old topic's position.
-    view.scroll = 0;
+    view.asked = view.file.Find(context);
+    // A new request starts at the top of its topic, and so does each topic browsed to from there:
+    // the places kept so far belong to the old file.
+    view.places.assign(view.file.topics.size(), 0);
+    // Before any message is sent, because the old topic and layout point into the replaced file.
+    SwitchTopic(hwnd, view, view.asked);
     std::string caption = "Help - " + fileName;
     SetWindowText(hwnd, caption.c_str());
-    Relayout(hwnd, view);
-    InvalidateRect(hwnd, nullptr, TRUE);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // ShowWindow does not change the order, so this brings a window that was already open to the
     // front.
